Fonts are found only when they sit directly in one of a few fixed folders. A distribution that installs DejaVuSans.ttf in a folder such as /usr/share/fonts/dejavu-sans-fonts, or a player who installs it in ~/.local/share/fonts, is told that the font is missing, and the game draws no text. Fonts should also be found at any depth below the user's and the system's standard font folders, honouring the XDG data variables. Anyone whose fonts are found today must keep getting the same files, and the choice between several copies must not vary from one start to the next.

findFont builds a list of folders in dirs, tests d + "/" + file for each one, and returns the first regular file. If no folder has the file directly inside it, the function returns an empty string. The system part of the list is six literal paths, among them /usr/share/fonts/truetype/dejavu, /usr/share/fonts/TTF and /usr/share/fonts/dejavu. These match the layouts of some distributions and no others, and nothing in the list comes from the user's home directory.

The cost of a miss is high compared with its cause. The header says that a missing face leaves its kind of drawing out, so a machine with the font properly installed in an unlisted folder can run the game without any text. Adding more literals would only postpone the problem, because folder names below /usr/share/fonts are each distribution's own choice. The stable part is the root, so I want to search below the roots instead of guessing the names of their subfolders.

The roots should follow the XDG base directory rules. The user's root is $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable is unset or empty. The older ~/.fonts follows it, since many systems still honour it. Then comes the fonts folder of each entry in XDG_DATA_DIRS, with /usr/local/share and /usr/share as the defaults. The rules say that relative paths in these variables are to be ignored, so I only accept a base that starts with a slash. That test also covers an empty HOME and empty entries between two colons.

The recursive search has to come after the existing loop and must not replace it. A file that is found directly in a listed folder today is then still the one returned, including a copy in the game's own assets or in the folder the environment names. It also means that a machine with a known layout does not pay for walking a font tree. The walk only happens for a file that would otherwise be reported as missing, and even then it is at most one pass over the roots per lookup, which is acceptable when fonts are opened at startup.

Several copies below one root need a rule. Directory iteration has no specified order, so taking the first match could give different files on different machines or after a package update. The header describes files() as what drawn text depends on, so that string should not change without a reason. I therefore go through the whole root and keep the smallest path by string comparison. Between roots, the order of the list decides, so a user's copy wins over a system copy that only the walk can find.

The walk must also survive imperfect folders. A missing root is normal, for example when a player has no ~/.fonts, so the iterator has to be constructed with an error_code and the loop skipped if that is set. A range-based for loop would throw when advancing fails, so I call increment with the error_code instead. Subfolders without read permission are skipped, and any other error ends the walk of that root while keeping the best match so far. Directory symlinks are not followed, which rules out cycles, but a symlink to a font file still counts because is_regular_file looks at its target.

Take DejaVuSans.ttf installed only as /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, with XDG_DATA_DIRS unset. The present loop tries /usr/share/fonts/dejavu/DejaVuSans.ttf and the other direct paths, finds none, and returns an empty string. With the walk, the root /usr/share/fonts is searched and the full path comes back. If the same file also exists in /usr/share/fonts/TTF, the result is /usr/share/fonts/TTF/DejaVuSans.ttf both before and after, because the loop returns first.

The signature of findFont stays as it is, so whatever calls it needs no change. One visible effect goes beyond the regular face: a bold file or an emoji file in an unlisted subfolder is now found too, so a machine that uses the regular face with a bold style today may get the real bold face. That is the intended result. The comment at the top of the file should mention the second stage of the search, since the order decides which copy is used.

A test can point XDG_DATA_HOME at a temporary folder and place an invented file name two levels below its fonts folder, then expect that exact path. Two copies in sibling folders a and b should give the one in a. A further copy placed directly in the folder named by QUILLMEAD_FONTS should win over both, and a name that exists nowhere should still give an empty string. An invented name matters here, because a real font could already be installed in a listed folder.

@@ -1,5 +1,7 @@
 /*
  * Finds, opens and owns the font faces, and sets the size and style of the text face on request.
+ * A file is looked for directly in a fixed list of folders first, and then at any depth below the
+ * font roots of the user and the system.
  * The constructor starts SDL_ttf and opens regular, bold and emoji in that order, adding a line to
  * files_ for each; if SDL_ttf does not start, all faces stay null. Callers must drop their face
  * pointers before the set is destroyed.
@@ -8,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -19,6 +23,49 @@
 constexpr int kEmojiStrike = 109;
 // Only the size at opening; text() sets the real one on each call.
 constexpr int kStartPx = 32;
+
+// The font roots of the user and then of the system, after the XDG base directory rules. Those
+// rules ignore relative paths, and so does this.
+std::vector<std::string> fontRoots() {
+    std::vector<std::string> roots;
+    auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    auto add = [&](const std::string& base, const char* sub) {
+        if (!base.empty() && base.front() == '/') roots.push_back(base + sub);
+    };
+    const std::string home = env("HOME");
+    const std::string dataHome = env("XDG_DATA_HOME");
+    if (dataHome.empty())
+        add(home, "/.local/share/fonts");
+    else
+        add(dataHome, "/fonts");
+    add(home, "/.fonts");
+    std::string dataDirs = env("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream parts(dataDirs);
+    for (std::string dir; std::getline(parts, dir, ':');) add(dir, "/fonts");
+    return roots;
+}
+
+// The file of this name at any depth below the root, or empty. Folders list their entries in no
+// fixed order, so of several copies the smallest path wins: the choice must not vary by itself.
+std::string findBelow(const std::string& root, const std::string& file) {
+    namespace fs = std::filesystem;
+    std::string best;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code fileEc;
+        if (it->path().filename() == file && it->is_regular_file(fileEc)) {
+            std::string path = it->path().string();
+            if (best.empty() || path < best) best = path;
+        }
+        it.increment(ec);
+    }
+    return best;
+}
 } // namespace
 
 std::string FontSet::findFont(const std::string& assetDir, const std::string& file) {
@@ -28,11 +75,15 @@
     for (const char* d : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/noto", "/usr/share/fonts/TTF",
                           "/usr/share/fonts/noto", "/usr/share/fonts/dejavu", "/usr/local/share/fonts"})
         dirs.push_back(d);
-    std::error_code ec;
     // The first folder holding the file wins, so the game's own fonts go before the environment's
     // and the system's.
+    std::error_code ec;
     for (auto& d : dirs)
         if (std::filesystem::is_regular_file(d + "/" + file, ec)) return d + "/" + file;
+    // Distributions and users name their font folders as they like. The walk comes last, so a
+    // file in a folder above is still the one taken, and costs no walk.
+    for (const std::string& root : fontRoots())
+        if (std::string path = findBelow(root, file); !path.empty()) return path;
     return {};
 }
 
